When an end signal comes while a message box is up, the box's processes should go and nothing else. Today that fails in three ways. A box put up through a wrapper, whose main thread starts the process that draws it, loses only the wrapper. A thread that already has 64 or more unreaped children keeps the box open. If the child list can't be read before the box, children from earlier are killed too.

Please make all three come out right. Where the earlier children can't be known, kill nothing and let the box wait for a person.

EndWatch works by comparison. Its constructor stores the children the thread already has in before_, and killNewChildren later reads the list again and sends SIGKILL to every pid that is not in before_. The idea is sound, because a process that appears after the box was asked for almost certainly belongs to the box. The trouble lies in how the two lists are obtained and in how far the kill reaches.

The first fault is the ignored result. ReadChildren sets count to 0 and returns false when open or read fails, and the constructor drops that return value. From then on, "the list could not be read" and "there were no children" look the same, since beforeCount_ is 0 in both cases.

Suppose the thread has one helper, pid 4100, from before the box, and the open fails in the constructor because the process is out of file descriptors for a moment. The box then runs as pid 4250 and SIGTERM comes. If the later read succeeds with "4100 4250 ", std::find searches an empty range, so both pids count as new and both are killed. Losing the helper is worse than a box that stays up, because nobody asked for the helper to end.

The second fault is the fixed size. Both reads stop at kMaxChildren, which is 64. Take a thread with 70 unreaped children and a box process that comes last in the list. The first read keeps 64 pids, the second read returns the same 64, and each of them is found in before_. The box process is the 71st entry and is never looked at, so the box stays until a person closes it.

The third fault is depth. The list holds what one thread started, so a process started by the box's own process is not in it. With a wrapper as pid 4250 that starts pid 4251 to draw the window, the present code kills 4250 only. The wait for the wrapper probably ends there, but 4251 lives on with its window on the screen. The header promises that the processes a shower starts are killed when an end signal comes, so this falls short of what a reader expects.

Raising kMaxChildren would only move the limit, and the arrays on the stack would grow with it. Filling a std::vector on every read would remove the limit, but killNewChildren runs on the watcher thread beside the box's fork, and the comment on ReadChildren rules out allocation there. I therefore turn the reader into VisitChildren, which hands each pid to a callable and stores nothing itself. The list from before the box can go into a vector, because it is filled on the calling thread before the watcher exists.

Reading in pieces brings one new edge case: a pid can be split between two reads. If the 1024-byte buffer ends after "4194" and the next piece begins with "303 ", the pid must come out as 4194303, not as two numbers. VisitChildren keeps the digits read so far in a variable that outlives the buffer, and calls visit only at a character that is not a digit, or at the end of the file. If a read fails midway, the unfinished number is dropped and the result is false.

I also move the first read from the constructor to start(). That call still comes before the box is asked for, and it is the natural place to act on a failure: when the list can't be read to its end, start() returns without a watcher thread. In the example above, 4100 then survives and so does 4250. No extra flag is needed, because killNewChildren can only run once before_ is complete.

That is a visible change for this one case: the box now waits for a person, where earlier it was closed along with everything else. The comment on start() already accepts the same outcome when no thread can be created, so I extend that sentence to cover the missing list. A system that never offers the list behaves as it does now, since killNewChildren already gives up there, and it is spared a thread that could do nothing.

For the depth, KillTree sends SIGSTOP first, then visits the children of the process and does the same to each, and sends SIGKILL last. The order matters. If the wrapper were killed first, its child would pass to another parent and could no longer be found through the wrapper. If the child were killed while the wrapper still ran, a script could go on to its next command and open something new. A stopped wrapper also reaps nothing, so the pid of a child that has just exited can't pass to an unrelated process while the list is being read.

I considered killing a process group instead. The box's process would have to be put into a group of its own, but SDL or the test's shower starts it, so this code has no hold on that moment. Without such a group, the box probably shares the group of the game, and a group kill would end the game as well. Walking the lists needs no cooperation from whoever shows the box.

The walk has one bound that I state in the comments. The system keeps the list per thread, and KillTree reads the one whose id equals the pid, which belongs to the main thread. That covers a shell script or any plain wrapper. Listing all the threads of a foreign process would mean reading a directory, which usually allocates, and I don't want that on the watcher thread. The path now names the thread's id twice instead of going through /proc/self, so the same function serves the game's thread and the box's processes.

A list that shifts while it is read is not a problem for the kill. If a process is reaped halfway through and an entry is skipped, the comment on start() says the killing goes on for as long as the box is asked for, so a later pass finds a direct child that was missed. A process that is already gone makes the SIGSTOP fail, and KillTree returns at once.

Tests can use the shower hook that the tests already set in SDL's place. One case should let the shower fork a process that forks another, raise SIGTERM, and check that both are gone. A second should start 70 idle children first and check that the box returns while all 70 still live. A third should lower the descriptor limit so that the first read fails, and check that an older child survives; its shower has to end by itself, because nothing closes that box. The signature and the return value of ShowMessageBox stay as they are.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Host {
 
@@ -80,36 +81,52 @@
     errno = savedErrno;
 }
 
-// The processes a thread started and has not reaped yet (pids, at most `capacity`); false when the system
-// doesn't list them. No allocation: read beside a fork.
-bool ReadChildren(pid_t thread, pid_t *children, size_t capacity, size_t &count) {
-    count = 0;
+// Calls visit(pid) for each process a thread started and has not reaped yet, however many there are; the
+// thread may be another process's. False when the system doesn't list them, or not to the end (some may have
+// been visited by then). No allocation: read beside a fork.
+template <typename Visit>
+bool VisitChildren(pid_t thread, Visit visit) {
     char path[64], text[1024];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(thread));
+    const int id = static_cast<int>(thread);
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", id, id);
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    const ssize_t n = ::read(file, text, sizeof text - 1);
+    // The digits read so far of the pid at hand, 0 between two: a pid may be split between two reads.
+    pid_t pid = 0;
+    ssize_t n = 0;
+    while ((n = ::read(file, text, sizeof text)) > 0) {
+        for (const char *p = text; p != text + n; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                pid = pid * 10 + (*p - '0');
+            } else if (pid != 0) {
+                visit(pid);
+                pid = 0;
+            }
+        }
+    }
     ::close(file);
     if (n < 0) return false;
-    text[n] = '\0';
-    for (char *p = text; *p && count < capacity;) {
-        char *end = nullptr;
-        const long pid = std::strtol(p, &end, 10);
-        if (end == p) break;
-        children[count++] = static_cast<pid_t>(pid);
-        p = end;
-    }
+    if (pid != 0) visit(pid);
     return true;
 }
 
+// Kills a process and what its main thread started, and so on down. It is stopped before its list is read:
+// a stopped process starts nothing more, and reaps nothing, so that no pid of the list passes to a stranger.
+// It goes last, since its children could not be found through it any more.
+void KillTree(pid_t process) {
+    if (::kill(process, SIGSTOP) != 0) return; // gone already
+    VisitChildren(process, KillTree);
+    ::kill(process, SIGKILL); // the box's process has the game's handlers: only this ends it
+}
+
 // For the time of one box: the end signals come here first, and once one came (or an end was already
-// asked for) the box's processes are killed, so that the box returns at once and the game ends as it
-// would have without it. A box nobody closes (a SIGTERM at log-out, a session whose person is gone) would
+// asked for) the box's processes are killed, each with what its main thread started in turn (KillTree), so
+// that the box returns at once and the game ends as it would have without it. A box nobody closes (a
+// SIGTERM at log-out, a session whose person is gone) would
 // hold back the exit, and its save, until someone did. Main thread.
 class EndWatch {
 public:
     EndWatch() : thread_(::gettid()) {
-        ReadChildren(thread_, before_, kMaxChildren, beforeCount_);
         gEndSignal.store(0);
         gOwnAction = {};
         gOwnAction.sa_sigaction = OnEndSignal;
@@ -149,9 +166,11 @@
 
     // From now until the watch ends: within about 20 ms of an end signal, and for as long as the box is
     // asked for after it (the signal may come between the check and the box's fork), every process this
-    // thread started since the watch began is killed. Without a thread to spare, the box waits for a
-    // person as it did before.
+    // thread started since this call is killed, with what it started (KillTree). Without a thread to
+    // spare, or the list of the processes from before, the box waits for a person.
     void start() {
+        // A list that can't be read is not an empty one: the processes from before would pass for the box's.
+        if (!VisitChildren(thread_, [this](pid_t child) { before_.push_back(child); })) return;
         try {
             watcher_ = std::thread([this] {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -163,20 +182,15 @@
     }
 
 private:
-    static constexpr size_t kMaxChildren = 64;
-
+    // One that is missed because the list changed while it was read is found the next time.
     void killNewChildren() const {
-        pid_t now[kMaxChildren];
-        size_t count = 0;
-        if (!ReadChildren(thread_, now, kMaxChildren, count)) return;
-        for (size_t i = 0; i < count; ++i)
-            if (std::find(before_, before_ + beforeCount_, now[i]) == before_ + beforeCount_)
-                ::kill(now[i], SIGKILL); // the box's process has the game's handlers: only this ends it
+        VisitChildren(thread_, [this](pid_t child) {
+            if (std::find(before_.begin(), before_.end(), child) == before_.end()) KillTree(child);
+        });
     }
 
     const pid_t thread_;
-    pid_t before_[kMaxChildren];
-    size_t beforeCount_ = 0;
+    std::vector<pid_t> before_; // filled by start(), before the watcher runs; only read after that
     bool installed_[kEndSignalCount] = {};
     std::thread watcher_;
     std::mutex mutex_;
